In the two-pass test of `PassSummary`, the files that get no answer were all sent in pass 2, which is also the pass under way when the losses are reported. A loss wrongly counted in the current pass, instead of the pass the file was sent in, would go unnoticed there. Please add a case where pass 1 loses a file and the report comes during pass 2. It should check which pass the loss is charged to in the results file. The existing case should also state which pass each of its answers belongs to, rather than only that it was accepted.

The two-pass test sends `a.dat` and `b.dat` in pass 1 and gets both answered, the second of them while pass 2 is already running. In pass 2 it hands over `a.dat`, `b.dat` and `c\x01.dat`, and only `b.dat` is answered. When `ReportUnansweredFiles` runs, the two unanswered files therefore both belong to pass 2, and pass 2 is also the pass under way.

That coincidence is the weakness. `OutcomeFileLost` takes the pass as a parameter, and its contract says the file counts as lost and failed in its own pass. If the program used the current pass instead, this scenario would still produce the same numbers: two losses in pass 2 and none in pass 1. The correct attribution and the wrong one can only be told apart when the lost file comes from a pass that is already over.

A small such scenario uses the same two names in both passes. Pass 1 hands over `a.dat` with 1034 bytes and `b.dat` with 2034, and pass 2 hands over the same pair. The first answer names `b.dat`. By the contract of `NoteAnswer` it settles the oldest waiting file with that name and size, which is the one from pass 1. The older `a.dat` of pass 1 is then given up, so `AnswersGivenUp` should read 1. The next answer names `a.dat` and has to settle the copy from pass 2, because the one from pass 1 no longer waits. The last `b.dat` answer is also for pass 2.

With those inputs the results file should hold one `lost` object, for `a.dat` with pass 1. The summary should give pass 1 one file sent, one lost and one failed, and pass 2 two sent, none lost and none failed. A program that charged the loss to the current pass would give pass 1 zero losses and pass 2 one, so the new checks would fail. With the present scenario, the same mistake changes nothing.

The new case needs three more answers, and each one currently takes three statements: fill `field`, call `NoteAnswer`, then pass the resulting `pass` to `OutcomeFileAnswered`. The present test also reuses one `field` buffer and overwrites its first five bytes with `memcpy`, which works only because the names are equally long. I prefer a fixture helper next to `HandOver` that builds a zeroed name field for each call, records the answer and returns its pass. Repeating the three statements in the new test would be possible, but it would bury the order of the answers, which is the whole point of the case.

The helper returns 0 when `NoteAnswer` refuses the frame, and in that case it records nothing. Zero is a safe failure value here, because the tests expect pass 1 or pass 2. The header also gives 0 for an answer whose pass is not known, and that would rightly fail these checks as well. Comparing the returned pass is thus stricter than the present `ASSERT_TRUE`. For the late `b.dat` answer the old line accepts any pass at that point, while the new one demands 1, and the later `b.dat` answer must give 2. The names, sizes, times and rates handed to the program stay the same in the existing test.

I leave the exit status of each pass out of the new case. The contract of `OutcomeFileLost` speaks of the lost and failed counts in the file's pass, but it does not say how the pass's status is set, so I would have to guess. The counts and the `lost` object are enough to pin the attribution.

I also call neither `OutcomeListRead` nor `OutcomeNameTaken` in the new case, because they feed the count of files left, which it does not check. `Settings.PassCount` is set to 2 so that the settings agree with the two passes. It has to be restored afterwards, and the fixture's `TearDown` sets it back to 1.

@@ -51,6 +51,16 @@
         uint8_t field[FRAME_NAME_SIZE] = {};
         std::memcpy(field, name, std::strlen(name));
         NoteFileHandedOver(field, bytes);
+    }
+    // The far end's answer for such a file, recorded as sent. Returns the pass
+    // the file was sent in, 0 when the answer was refused.
+    static uint16_t Answer(const char* name, uint32_t bytes, uint32_t ms, uint32_t bps) {
+        uint8_t field[FRAME_NAME_SIZE] = {};
+        std::memcpy(field, name, std::strlen(name));
+        uint16_t pass = 0;
+        if (!NoteAnswer(field, bytes, &pass)) return 0;
+        OutcomeFileAnswered("Sent", name, bytes, ms, bps, "", pass);
+        return pass;
     }
     const std::string results = TestDir() + "/work/results.jsonl";
 };
@@ -108,24 +118,17 @@
     for (int i = 0; i < 3; ++i) OutcomeNameTaken();
     HandOver("a.dat", 1034);
     HandOver("b.dat", 2034);
-    uint16_t pass = 0;
-    uint8_t field[FRAME_NAME_SIZE] = {'a', '.', 'd', 'a', 't'};
-    ASSERT_TRUE(NoteAnswer(field, 1034, &pass));
-    OutcomeFileAnswered("Sent", "a.dat", 1034, 10, 103400, "", pass);
+    ASSERT_EQ(Answer("a.dat", 1034, 10, 103400), 1);
     OutcomeFileFault("*** File not found: /w/c.dat ***");
     OutcomeSetPass(2);
     OutcomeListRead(3);
     for (int i = 0; i < 3; ++i) OutcomeNameTaken();
     // The answer for pass 1's b.dat comes while pass 2 runs: it is pass 1's.
-    std::memcpy(field, "b.dat", 5);
-    ASSERT_TRUE(NoteAnswer(field, 2034, &pass));
-    OutcomeFileAnswered("Sent", "b.dat", 2034, 20, 101700, "", pass);
+    ASSERT_EQ(Answer("b.dat", 2034, 20, 101700), 1);
     HandOver("a.dat", 1034);
     HandOver("b.dat", 2034);
     HandOver("c\x01.dat", 34);
-    std::memcpy(field, "b.dat", 5);
-    ASSERT_TRUE(NoteAnswer(field, 2034, &pass));
-    OutcomeFileAnswered("Sent", "b.dat", 2034, 20, 101000, "", pass);
+    ASSERT_EQ(Answer("b.dat", 2034, 20, 101000), 2);
     ReportUnansweredFiles();
     EXPECT_TRUE(Outcome.ending);
     SummaryNoteLine();
@@ -201,6 +204,38 @@
     EXPECT_TRUE(p1["seconds"].is_number());
 }
 
+TEST_F(PassSummary, AFileLostInAnEarlierPassCountsInThatPass) {
+    Settings.PassCount = 2;
+    for (uint16_t pass : {1, 2}) {
+        OutcomeSetPass(pass);
+        HandOver("a.dat", 1034);
+        HandOver("b.dat", 2034);
+    }
+    // The first answer is for pass 1's b.dat, so pass 1's a.dat is given up
+    // and the a.dat answered next is pass 2's.
+    ASSERT_EQ(Answer("b.dat", 2034, 20, 101700), 1);
+    EXPECT_EQ(AnswersGivenUp(), 1u);
+    ASSERT_EQ(Answer("a.dat", 1034, 10, 103400), 2);
+    ASSERT_EQ(Answer("b.dat", 2034, 20, 101000), 2);
+    ReportUnansweredFiles();
+    WriteResultsSummary("master", OutcomeRunStatus());
+
+    std::vector<Json> lost = Objects("lost");
+    ASSERT_EQ(lost.size(), 1u) << ReadFileText(results);
+    EXPECT_EQ(lost[0]["file"], "a.dat");
+    EXPECT_EQ(lost[0]["pass"], 1);
+    std::vector<Json> summary = Objects("summary");
+    ASSERT_EQ(summary.size(), 1u);
+    const Json& passes = summary[0]["passes"];
+    ASSERT_EQ(passes.size(), 2u) << summary[0].dump();
+    EXPECT_EQ(passes[0]["sent"], 1);
+    EXPECT_EQ(passes[0]["lost"], 1);
+    EXPECT_EQ(passes[0]["failed"], 1);
+    EXPECT_EQ(passes[1]["sent"], 2);
+    EXPECT_EQ(passes[1]["lost"], 0);
+    EXPECT_EQ(passes[1]["failed"], 0);
+}
+
 TEST_F(PassSummary, ATestOfOnePassHasNoPassLineAndNoRatesAreNull) {
     OutcomeSetPass(1);
     OutcomeFileFault("*** File not found: /w/c.dat ***");
